In CSkinDialog, a title that runs past the title band's fixed left part is distorted. The letters beyond it are stretched in a wide dialog, squeezed or lost in a narrow one, and blurred on a scaled screen. A font change also leaves the old title standing. The title should keep its natural shape at whatever width the dialog has, be sharp at the screen's scale, follow the dialog's font, and end in an ellipsis when it does not fit. RenderedBand() may then return a pixmap of the dialog's width and scale instead of the picture's size. Titles are how users tell these dialogs apart.

The distortion comes from the order of two steps. RenderedBand copies m_bandArt at the picture's own size and draws the window title into that copy. Afterwards paintEvent cuts the copy into three parts and scales the middle one to whatever width the dialog has. Whatever part of the title lies in the middle is therefore scaled together with the background.

The left part is kBandLeft wide, which is 250 pixels, and the title starts 16 pixels in. A title up to about 234 pixels wide stays inside the left part and looks right, so short titles hide the problem. In a bold 14-pixel font, a title that includes a name or a short phrase can easily be longer than that.

Take the drawn fallback band, which is 400 pixels wide, and a title 320 pixels wide. The title covers x from 16 to about 336, so roughly 86 pixels of it lie in the middle part. In a dialog 600 pixels wide, the 100-pixel middle is drawn over 300 pixels, and those letters come out three times as wide as the ones before them.

In a dialog 303 pixels wide, the same 100-pixel middle is squeezed into 3 pixels, and the end of the title becomes a smudge. At 280 the middle is not drawn at all, and the right part starts at x 230 and covers the title from there on. In both narrow cases the user gets no sign that text is missing.

The fix is to reverse the order: stretch the background first, then draw the title over the finished result. RenderedBand is the right place for this, because it already owns the cached pixmap and paintEvent already asks it for the band. The three-part drawing moves into a helper, DrawStretchedBand, with the same source and target rectangles, so the background keeps its look. paintEvent is then left with a single drawPixmap call after the borders.

I considered leaving RenderedBand as it is and only widening the unscaled left part to the end of the title. That fails when the title is longer than the picture allows, since the text is clipped at the picture's width less kBandRight, and a picture exactly 300 pixels wide has no middle left to stretch. Drawing the title directly in paintEvent would also work, but RenderedBand would then no longer return a band with the title in it, which is its purpose as a public function.

With the band composed at the dialog's width, the title's rectangle can follow that width too. It still starts at 16 and 8 and still ends kBandRight short of the right edge, but that edge is now the dialog's. For the 320-pixel title, the 600-pixel dialog offers 534 pixels, so the title is drawn whole and ends near x 336. The 303-pixel dialog offers 237 pixels, so elidedText shortens the title and ends it in an ellipsis before the right part, where the close cross is.

The cache now depends on more than the title. m_bandDirty still covers changes that arrive as events, while the width can be checked against the pixmap itself: if the size of m_band differs from the size wanted now, the band is rendered again. This needs no new member and no resize handler. A repaint at the same width reuses the pixmap, as it does today.

The same check can take in the screen's scale. Today the copy has the picture's pixels, so at a scale of 2 the title is drawn at single resolution and enlarged on the way to the screen. I size the new pixmap in device pixels and set its device pixel ratio, so the letters are rasterised at the resolution they are shown in. Moving the dialog to a screen with another scale makes the stored ratio or size differ, and the next paint renders the band again. For fractional scales I round the size up, so that no partial row or column is cut off.

A fresh QPixmap has undefined contents, unlike a copy of the picture, so it has to be filled before anything is drawn. I fill it with transparency, because a picture with transparent pixels should keep letting the borders and the white surface show through. A zero width would give a null pixmap that cannot be painted on, so the width used is at least 1. In a dialog too narrow to leave any room between the title's start and the right part, the title is skipped.

The caption is derived from font(), yet changeEvent only marks the band dirty for WindowTitleChange. If the dialog's font changes after the first paint, the band keeps the old lettering until the title happens to change. Since the ellipsis now also depends on the font's metrics, I let FontChange mark the band dirty as well.

For callers, the visible difference is in what RenderedBand returns: its width is the dialog's rather than the picture's, and on a scaled screen it has more pixels than its logical size. BandHeight still returns the picture's height, so the batch dialog, which uses it as the top of its own content, keeps its layout. The header describes the band as rendered once per title; that still holds for a dialog that keeps its size, font and screen, but the wording deserves a follow-up there.

Two comments need to move with the code. The constructor explains its 300-pixel minimum by the middle source width in paintEvent, and that computation now sits in DrawStretchedBand. The description at the top has to say that the band is stretched before the title is drawn, and what makes it render again.

A test should set a long title, resize the dialog to 600 and then to 303, and check that RenderedBand has the dialog's width each time at a scale of 1. At 600, the title's pixels should match the same text drawn unscaled over the stretched background. At 303, the last 50 columns should equal the right part of the band with an empty title, which shows that the text stops before them. Two calls without any change in between should return the same cacheKey, and changing the font should give a different one.

@@ -1,9 +1,10 @@
 /*
  * Gives frameless dialogs a painted title band, four nested blue borders and a white surface. The
  * constructor loads the band picture once and falls back to a drawn gradient band when the picture
- * is missing or narrower than its two fixed end parts. RenderedBand draws the window title into a
- * copy of the band, but only after a title change has marked it dirty. paintEvent draws the band
- * in three parts so its middle stretches to any width. A left press in the band either rejects the
+ * is missing or narrower than its two fixed end parts. RenderedBand first stretches the middle of
+ * the band to the dialog's width and then draws the window title over it, so the title keeps its
+ * shape. It renders again only when the title, the font, the width or the screen's scale has
+ * changed. paintEvent draws the borders and that band. A left press in the band either rejects the
  * dialog, when it lands in the close zone near the right edge, or starts a drag through
  * CWindowDrag. showEvent runs OnInitDialog once to centre and raise the dialog.
  */
@@ -13,9 +14,11 @@
 #include "kit_look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +50,24 @@
     return band;
 }
 
+// Draws the band picture over the given width: its left part as drawn, its middle stretched, its
+// right part at the right edge.
+void DrawStretchedBand(QPainter& painter, const QPixmap& art, int width)
+{
+    const int height = art.height();
+    painter.drawPixmap(QRect(0, 0, kBandLeft, height), art, QRect(0, 0, kBandLeft, height));
+    // With the 400-wide drawn band this is 100. The middle is scaled from it to width - 300, so at
+    // width 303 it shrinks to 3 pixels. At width 300 or less the middle is not drawn and the two
+    // end parts meet or overlap.
+    const int middleSource = art.width() - kBandLeft - kBandRight;
+    const int middleWidth = width - kBandLeft - kBandRight;
+    if (middleWidth > 0)
+        painter.drawPixmap(QRect(kBandLeft, 0, middleWidth, height), art,
+                           QRect(kBandLeft, 0, middleSource, height));
+    painter.drawPixmap(QRect(width - kBandRight, 0, kBandRight, height), art,
+                       QRect(art.width() - kBandRight, 0, kBandRight, height));
+}
+
 } // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,7 +77,8 @@
     setPalette(surface);
     setAutoFillBackground(true);
     m_bandArt = LoadArt(QStringLiteral("skin/title_band.bmp"));
-    // A band narrower than 300 pixels would make the middle source width in paintEvent negative.
+    // A band narrower than 300 pixels would make the middle source width in DrawStretchedBand
+    // negative.
     if (m_bandArt.isNull() || m_bandArt.width() < kBandLeft + kBandRight)
         m_bandArt = DrawnBand();
 }
@@ -68,19 +90,31 @@
 
 const QPixmap& CSkinDialog::RenderedBand()
 {
-    if (m_bandDirty) {
-        // Copying the art leaves m_bandArt untouched, so each title is drawn on a clean band.
-        m_band = m_bandArt.copy();
+    const int bandWidth = qMax(1, width());
+    const qreal scale = devicePixelRatioF();
+    // The size in device pixels, rounded up so that a fractional scale cuts no row or column off.
+    const QSize pixels(qCeil(bandWidth * scale), qCeil(BandHeight() * scale));
+    // A new width or a screen with another scale outdates the band just as a new title does.
+    if (m_bandDirty || m_band.size() != pixels || !qFuzzyCompare(m_band.devicePixelRatio(), scale)) {
+        m_band = QPixmap(pixels);
+        m_band.setDevicePixelRatio(scale);
+        // A new pixmap's contents are undefined, and the picture may have transparent pixels.
+        m_band.fill(Qt::transparent);
         QPainter painter(&m_band);
+        DrawStretchedBand(painter, m_bandArt, bandWidth);
         QFont caption = font();
         caption.setBold(true);
         caption.setPixelSize(14);
         painter.setFont(caption);
         painter.setPen(Qt::white);
         // The title's rectangle starts 16 pixels in and 8 pixels down, and ends kBandRight short
-        // of the right edge, which keeps the text out of the band's right part.
-        painter.drawText(QRect(16, 8, m_band.width() - 16 - kBandRight, m_band.height() - 8),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+        // of the right edge, which keeps the text out of the band's right part. A title too long
+        // for it ends in an ellipsis. Below width 67 there is no room for a title at all.
+        const QRect area(16, 8, bandWidth - 16 - kBandRight, BandHeight() - 8);
+        if (area.width() > 0) {
+            const QString title = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, area.width());
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        }
         m_bandDirty = false;
     }
     return m_band;
@@ -123,20 +157,8 @@
         painter.setPen(kBorders[i]);
         painter.drawRect(QRect(i, top + i, width() - 1 - 2 * i, height() - top - 1 - 2 * i));
     }
-    // The band: its left part as drawn, its middle stretched, its right part at the right edge.
-    const QPixmap& band = RenderedBand();
-    const int bandHeight = band.height();
-    // With the 400-wide drawn band this is 100. The middle is scaled from it to width - 300, so at
-    // width 303 it shrinks to 3 pixels. At width 300 or less the middle is not drawn and the two
-    // end parts meet or overlap.
-    const int middleSource = band.width() - kBandLeft - kBandRight;
-    painter.drawPixmap(QRect(0, 0, kBandLeft, bandHeight), band, QRect(0, 0, kBandLeft, bandHeight));
-    const int middleWidth = width() - kBandLeft - kBandRight;
-    if (middleWidth > 0)
-        painter.drawPixmap(QRect(kBandLeft, 0, middleWidth, bandHeight), band,
-                           QRect(kBandLeft, 0, middleSource, bandHeight));
-    painter.drawPixmap(QRect(width() - kBandRight, 0, kBandRight, bandHeight), band,
-                       QRect(band.width() - kBandRight, 0, kBandRight, bandHeight));
+    // The band already has the dialog's width and the screen's scale, so it is not scaled here.
+    painter.drawPixmap(0, 0, RenderedBand());
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event)
@@ -178,8 +200,9 @@
 
 void CSkinDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange) {
-        // Marking the band dirty makes the next paint draw the new title into it.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) {
+        // Marking the band dirty makes the next paint draw the title into it afresh. The caption's
+        // font is derived from the dialog's, so a font change counts as well.
         m_bandDirty = true;
         update();
     }
